When a check in the standard descriptor suite tests fails, the message often does not say which call it is about. On good profiles a wrong verdict or an unexpected row is reported with the label alone, although one test can run several times. A wrong test sequence is shown as two long lists. On faulty profiles, a named call that never happened shows up only as two differing counts. I want these messages to identify the call by test and number, as the fault cases do, so that a failure can be read without counting calls by hand. What passes or fails must stay the same.

The two parameterised tests in this file judge the same kind of data, but they report it with very different precision. The faulty profile test builds a `context` string with the profile, the label, the index of the call, the verdict and the rows. The good profile test streams only `call.label` after a wrong verdict, and `call.label` followed directly by `call.RowsText()` after an unexpected row. If a label occurs twice in a run, neither of those two messages says which of its calls went wrong.

The order check in the good profile test has a related weakness. It compares `TestLabels(run)` with `c.tests` and streams `run.output`. GoogleTest prints both vectors, so the information is there, but the reader has to line up two rows of long strings in which labels can repeat. The useful fact is the first place where the lists part, together with which call was expected there.

The faulty profile test has its own gap at the end. It counts the entries that were met in `judged` and compares that count with `c.failing.size()`. The check itself is sound, because a missing call leaves `judged` short. The message, however, gives only two numbers, the profile and the output. With two entries in a case and one of them unmet, I see 1 against 2 and have to work out which entry is missing.

All three come down to the same thing: the index of a call is computed in one loop of one test and nowhere else. I therefore move the numbering into a function, `NumberCalls`, which returns the calls in run order, each with its index among the calls of the same label. Both tests then work from that list, and both describe a call through `CallText`.

The good profile test needs some care here, because its row check covers calls that are not pass/fail tests as well. The list must contain those calls too, or the check would become weaker. At the same time, the faulty test skips them before it counts, and the indices in the cases rely on that. `NumberCalls` therefore keeps two maps, one for pass/fail tests and one for the other calls. A call that is no test gets an index of its own and never shifts the index of a test with the same label.

`NumberedCall` holds a pointer to the outcome instead of a copy, since an outcome carries a label and its rows, and probably more. That is safe as long as the run outlives the list. In both tests `run` is a local constant declared before the list, so it does. I state the requirement in the comment on the struct, because a later caller could otherwise pass a temporary and be left with dangling pointers.

For the order check I add `FirstDifference`, which uses `std::mismatch` with both end iterators, so lists of different lengths are handled. `CallNameAt` derives the index of a label from the number of equal labels before it in the same list. I considered printing the lists side by side with a mark at every difference. One missing call would then mark most of the later places as well, which hides the place that matters.

Take an expected list A, B, C, A, B, C and a run that gives A, B, C, A, C. Today the message shows both vectors and then the output. With the new text, the message also says `place 4: expected B #1, got C #1`, with places and calls counted from 0. If the run had stopped after the fourth label, it would say `place 4: expected B #1, got no further call`. A surplus call at the end gives the opposite form, in which no further call was expected.

For the faulty profiles, I replace the counter with one flag for each entry. `failing` is an iterator into `c.failing`, so its distance from the beginning is the position of the flag. After the walk, each entry without a flag becomes a line in `unmet`, and the check is that `unmet` is empty. GoogleTest prints the vector, so the missing entries stand in the failure itself, and the profile and the output still follow.

This is exactly as strict as the comparison of counts. A pair of label and index occurs once among the pass/fail calls, so no entry can be met twice, and all flags are set precisely when `judged` would have reached the size. A case that names the same call twice by mistake also fails as before: `std::find_if` always returns the first of the two entries, so the second one stays unmet.

As a worked example, take a case with one entry for call 1 of a test, `Verdict::Failed` and the rows {615, 615}, and a run in which that test ran only once. The only call has index 0, so it matches no entry. The present check reports 0 against 1. The new one lists the label followed by `#1`, the name of the verdict, `[615, 615]` and `calls of this test: 1`. That last number shows at once whether the test was absent altogether or ran fewer times than the case assumes.

I could have written only an `EXPECT_TRUE` for each entry, which needs no vector. With two missing entries, however, the whole output would be printed twice. One check with a list keeps the failure to a single copy. I also leave the check on `c.says` alone, because it searches the output of the whole run and belongs to no particular call.

What has to stay fixed is the set of things that are judged. Every pass/fail call on a good profile is still compared with `GoodVerdict`, every call of any kind must still have no rows, and the sequence must still be equal as a whole. In the faulty test, the lookup by label and index and the comparisons of verdict, catalogue and rows are unchanged. The `context` text keeps its present form, since `CallText` joins the same parts in the same order.

The existing cases pin this down already, because they run through the new numbering: if pass/fail calls were counted wrongly, entries for call 1 would no longer match. I add no case that needs a new profile, because its result would be a guess about the suite. The new texts are built mostly on failure, so what remains to be checked by hand is their wording, for instance by temporarily giving an entry an index that is too high. The comments that mention the counting of met calls have to follow the code, so I reword them too.

@@ -51,6 +51,38 @@
   request.benchActions = {"attach 0:1 " + profile};
   request.runType = RUN_TYPE_COMPLIANCE;
   return kxtest::RunSuiteFile(request);
+}
+
+// A call with its index among the calls of the same label. It points into the run, so the run has
+// to outlive it.
+struct NumberedCall {
+  const kxtest::CallOutcome* outcome;
+  // Counted from 0 and separately for each label, in the way the fault cases name a call.
+  size_t nth;
+};
+
+// Numbers all calls of a run and keeps their order. Calls that are not pass/fail tests are counted
+// apart, so they do not shift the index of a test with the same label.
+std::vector<NumberedCall> NumberCalls(const kxtest::SuiteRunResult& run) {
+  std::map<std::string, size_t> tests;
+  std::map<std::string, size_t> others;
+  std::vector<NumberedCall> numbered;
+  for (const kxtest::CallOutcome& call : run.calls) {
+    // A label seen for the first time starts at 0 in the map, and the postfix increment returns
+    // the old value, so the first call gets index 0.
+    const size_t nth = (call.passFailTest ? tests : others)[call.label]++;
+    numbered.push_back({&call, nth});
+  }
+  return numbered;
+}
+
+// The name of one call in a failure message.
+std::string CallName(const std::string& label, size_t nth) { return label + " #" + std::to_string(nth); }
+
+// What one call gave on a profile: its name, its verdict and its rows.
+std::string CallText(const std::string& profile, const NumberedCall& call) {
+  return profile + ": " + CallName(call.outcome->label, call.nth) + " " +
+         kxtest::VerdictName(call.outcome->verdict) + " [" + call.outcome->RowsText() + "]";
 }
 
 // The calls of TD 4.01, TD 4.02 and the standard descriptor tests, in
@@ -83,6 +115,20 @@
   return tests;
 }
 
+// Names the call at one place of a label list. Its index is the number of equal labels before it.
+std::string CallNameAt(const std::vector<std::string>& labels, std::vector<std::string>::const_iterator at) {
+  if (at == labels.end()) return "no further call";
+  return CallName(*at, static_cast<size_t>(std::count(labels.begin(), at, *at)));
+}
+
+// Describes the first place, counted from 0, where two different label lists part. Only the first
+// one is given, because a single missing call moves all the calls after it.
+std::string FirstDifference(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  return "place " + std::to_string(at.first - ran.begin()) + ": expected " + CallNameAt(expected, at.second) +
+         ", got " + CallNameAt(ran, at.first);
+}
+
 struct GoodCase {
   const char* profile;
   // The exact sequence TestLabels must return, repeats included.
@@ -98,14 +144,18 @@
   // failure; otherwise an empty run would pass both loops.
   ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kDevice));
   // This covers every pass/fail call of the suite, also those TestLabels filters out.
-  for (const kxtest::CallOutcome& call : run.calls)
-    if (call.passFailTest) { EXPECT_EQ(call.verdict, GoodVerdict(call.label)) << call.label; }
+  const std::vector<NumberedCall> calls = NumberCalls(run);
+  for (const NumberedCall& call : calls)
+    if (call.outcome->passFailTest) {
+      EXPECT_EQ(call.outcome->verdict, GoodVerdict(call.outcome->label)) << CallText(c.profile, call);
+    }
   // Comparing whole vectors catches a test that did not run, ran too often or ran in the wrong
   // place, none of which the verdict loop can see.
-  EXPECT_EQ(TestLabels(run), c.tests) << run.output;
+  const std::vector<std::string> ran = TestLabels(run);
+  EXPECT_EQ(ran, c.tests) << FirstDifference(ran, c.tests) << "\n" << run.output;
   // Here calls that are not pass/fail tests count too: no call at all may log a row on a good
   // profile.
-  for (const kxtest::CallOutcome& call : run.calls) EXPECT_TRUE(call.rows.empty()) << call.label << call.RowsText();
+  for (const NumberedCall& call : calls) EXPECT_TRUE(call.outcome->rows.empty()) << CallText(c.profile, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +183,13 @@
   std::vector<uint32_t> rows;
 };
 
+// What a case expects of one call: its name, its verdict and its rows.
+std::string ExpectedText(const Failing& failing) {
+  std::string rows;
+  for (const uint32_t row : failing.rows) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  return CallName(failing.label, failing.call) + " " + kxtest::VerdictName(failing.verdict) + " [" + rows + "]";
+}
+
 struct FaultCase {
   const char* profile;
   std::vector<Failing> failing;
@@ -143,22 +200,20 @@
 class AudioStandardFaultyProfileTest : public testing::TestWithParam<FaultCase> {};
 
 // Walks the calls once and splits them in two: a call named in the case must match its entry, and
-// any other must look as on a good profile. Counting the named calls that were met closes the gap
-// left by an entry whose call never happened.
+// any other must look as on a good profile. Marking the entries that were met closes the gap left
+// by an entry whose call never happened, and lets the failure name that entry.
 TEST_P(AudioStandardFaultyProfileTest, ExactlyTheNamedTestsFailWithTheirRows) {
   const FaultCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunCompliance(c.profile);
   ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kDevice));
-  std::map<std::string, size_t> calls;
-  size_t judged = 0;
-  for (const kxtest::CallOutcome& call : run.calls) {
+  const std::vector<NumberedCall> calls = NumberCalls(run);
+  // One flag for each entry of the case, in the order of the entries.
+  std::vector<bool> met(c.failing.size(), false);
+  for (const NumberedCall& numbered : calls) {
+    const kxtest::CallOutcome& call = *numbered.outcome;
     if (!call.passFailTest) continue;
-    // A label seen for the first time starts at 0 in the map, and the postfix increment returns
-    // the old value, so the first call gets index 0. Calls that are not pass/fail tests were
-    // skipped above and do not shift the index.
-    const size_t nth = calls[call.label]++;
-    const std::string context = std::string(c.profile) + ": " + call.label + " #" + std::to_string(nth) + " " +
-                                kxtest::VerdictName(call.verdict) + " [" + call.RowsText() + "]";
+    const size_t nth = numbered.nth;
+    const std::string context = CallText(c.profile, numbered);
     // Entries are found by label and index, so their order within a case is free; only the order
     // of the rows inside an entry is checked.
     const auto failing = std::find_if(c.failing.begin(), c.failing.end(),
@@ -168,7 +223,7 @@
       EXPECT_TRUE(call.rows.empty()) << context;
       continue;
     }
-    ++judged;
+    met[static_cast<size_t>(failing - c.failing.begin())] = true;
     EXPECT_EQ(call.verdict, failing->verdict) << context;
     std::vector<uint32_t> rows;
     for (const kxtest::AssertionRow& row : call.rows) {
@@ -179,9 +234,18 @@
     }
     EXPECT_EQ(rows, failing->rows) << context;
   }
-  // If a case names call 1 of a test that ran only once, no call matches the entry, judged stays
-  // one short and the case fails here.
-  EXPECT_EQ(judged, c.failing.size()) << c.profile << "\n" << run.output;
+  // If a case names call 1 of a test that ran only once, no call matches the entry. It is then
+  // listed here with the number of calls its test did have, and the case fails.
+  std::vector<std::string> unmet;
+  for (size_t i = 0; i < c.failing.size(); ++i) {
+    if (met[i]) continue;
+    const std::string& label = c.failing[i].label;
+    const auto ran = std::count_if(calls.begin(), calls.end(), [&](const NumberedCall& call) {
+      return call.outcome->passFailTest && call.outcome->label == label;
+    });
+    unmet.push_back(ExpectedText(c.failing[i]) + ", calls of this test: " + std::to_string(ran));
+  }
+  EXPECT_EQ(unmet, std::vector<std::string>()) << c.profile << "\n" << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << c.says << "\n" << run.output;
 }
 
